The behaviour table promises that a refused document changes nothing, but the broken-file test does not really prove it. In the case meant to show it, the wrong value is met before the valid one, and only a single field is checked afterwards. Please pin the promise down for files and for the "adBehaviour" command: valid entries ahead of or next to the wrong one, the whole table compared, and a table already changed earlier. Also cover later documents adding to earlier ones, and -1 being accepted for seconds. Testers rely on the table being predictable.

The place to start is the comment in the loop over the broken files. It says that the "a wrong value deep inside" case gives the all-or-nothing check its force, because the Unity banner entry is valid and the error comes later under Pangle. That is how the text of the document reads, but it is not how a program walks through it once it is parsed.

The table works with nlohmann::json, whose default object type is a std::map, so the members of an object are visited in name order and not in the order they were written. For that document a loop over the networks meets Pangle first and Unity second. A loader that applied entries as it read them would stop at Pangle.interstitial.loadSeconds with the Unity entry still untouched.

The current check would therefore pass on exactly the loader it is supposed to catch. It reads one field, the fill of Unity's banner, and that field is still true because the loop never got there. The promise may well be kept by the program, and the interface of AdBehaviours states it, but this test gives no evidence for it.

The remedy is to choose documents by sorted order. With a valid Google banner entry and "slow" as Unity's interstitial loadSeconds, Google is visited first. A loader that writes as it goes has turned Google's banner fill to false by the time it reports the Unity error. One that checks everything first leaves it true.

The same reasoning applies one and two levels further down. Inside Unity, "banner" sorts before "video", so a good format followed by an unknown one tests a loader that commits format by format. Inside one format, "fill" sorts before "loadSeconds", so a good field next to a wrong one tests a loader that commits field by field. A seconds value of -5 after a good Google entry adds an error of range to the errors of type and name.

I keep the existing Pangle case as it is. It still checks its own message, and its order is useful if the loader happens to visit networks in an order of its own instead of the document's. Only the comment has to change, because its claim about the order is false. The new one says why the added cases are the ones that matter.

Looking at a single field would not serve the new cases, since the valid entry is now under Google in two of them. I could add a network and format to each Case and check that one, but the list would then have to be kept in step with every document. Taking AdBehaviours::ToJson() just before the installation and comparing it afterwards is shorter, and it also catches an entry that nobody thought to look at. The old check on Unity's banner stays next to it.

In that loop the snapshot equals the defaults, because each case begins with a fresh SetUp. That leaves one wrong behaviour hidden: a refusal that resets the table would look the same as a refusal that leaves it alone. I do not want to change the table ahead of InstallGame to expose this, because whether the installation itself starts from a clean table is not something this test should depend on. Calling AdBehaviours::ApplyFile directly avoids the question.

So a separate test applies three files in a row. The first sets Google's banner to fill false and loadSeconds 3. The second gives only loadSeconds 1.5 for the same entry, plus 12 seconds for Unity's rewarded advert. The expected table then has fill false, loadSeconds 1.5 and seconds 12, with the rest as it was, which is what applying a document on top of the table means.

The third file is refused. It offers fill true for Google's banner and -5 for Unity's rewarded seconds. A half-applied document would show fill true, and a reset would also lose the 1.5 and the 12, so comparing with the same expected table rules out both. The returned message has to hold both the place that is wrong and the path of the file, as the loop already requires of the logged error.

The command deserves the same treatment, since a tester uses it repeatedly in one running game. At the moment the document that is an empty array is checked only for ok being false and for the error being a string. Nothing looks at the table after it. I compare the table there as well, with the answer held in set, which is the last change that was accepted.

For the further refused documents I add a small helper to the fixture, because each needs the same steps: remember the table, send the document, look for the place in the error, compare the table. It reads the error with value and an empty default, so if a document were wrongly accepted the test would report a failed expectation and not an exception about a missing member. It also traces the document, which tells me which call failed. I write the documents with json::parse, because three levels of nested braces are hard to read and easy to get wrong.

At that point Google's interstitial fill is false, so each refused document carries fill true for it. Take fill true together with loadSeconds "slow": the refusal names Google.interstitial.loadSeconds, and fill must still read false. An unknown network called Nowhere also sorts after Google, so the valid entry is again ahead of the error.

Two accepted commands close the test. The first sets loadSeconds to 2 for Google's interstitial and seconds to 12 for Unity's rewarded advert, and the answer must be the earlier table with just those two values replaced. The second sends seconds -1. The message says "must be at least -1", so -1 itself is allowed while -5 is not, and it is also the useful way back to the creative's own length. Starting from 12 makes the acceptance visible, which it would not be if the value were already -1. Comparing 2 with a stored double is safe, because the JSON library compares integers and floating-point numbers by value.

None of this touches the program. The expected messages follow the wording that the tests already use for the same kinds of error, with only the names of the place changed, and I take it that the file and the command probably share one validation, since ApplyFile is described as reading a file and applying it. The table is static, so the values these tests leave behind matter to whatever runs next, but the fixture already has to put it back and needs nothing new for that.

@@ -77,6 +77,16 @@
   // The command goes through the driver as text, so parsing is tested along with the command
   // itself.
   json Ask(const json& command) { return driver->Handle(command.dump()); }
+  // Sends a document that the command must refuse: the answer names the place that is wrong, and
+  // the whole table is the same afterwards as before.
+  void ExpectRefused(const json& document, const std::string& error) {
+    SCOPED_TRACE(document.dump());
+    const json before = AdBehaviours::ToJson();
+    json answer = Ask({{"cmd", "adBehaviour"}, {"set", document}});
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_NE(answer.value("error", std::string()).find(error), std::string::npos) << answer;
+    EXPECT_EQ(AdBehaviours::ToJson(), before) << "a refused document changes nothing";
+  }
 
   pqtest::NoNetworks noNetworks;  // the workers the state test adopts are the only ones
   pqtest::ScratchDir files;
@@ -116,6 +126,16 @@
        R"({"Unity": {"banner": {"fill": false}}, "Pangle": {"interstitial": {"loadSeconds": "slow"}}})",
        "Pangle.interstitial.loadSeconds must be a number"},
       {"an unknown network", R"({"Kora": {"*": {"fill": false}}})", "Kora is not an advert network"},
+      {"a wrong value after a good network",
+       R"({"Google": {"banner": {"fill": false}}, "Unity": {"interstitial": {"loadSeconds": "slow"}}})",
+       "Unity.interstitial.loadSeconds must be a number"},
+      {"a value below its minimum after a good network",
+       R"({"Google": {"banner": {"fill": false}}, "Unity": {"rewarded": {"seconds": -5}}})",
+       "Unity.rewarded.seconds must be at least -1"},
+      {"an unknown format after a good one",
+       R"({"Unity": {"banner": {"fill": false}, "video": {"fill": false}}})", "Unity.video is not a format"},
+      {"a wrong value beside a good one", R"({"Unity": {"banner": {"fill": false, "loadSeconds": "slow"}}})",
+       "Unity.banner.loadSeconds must be a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +147,7 @@
     SetUp();
     const std::filesystem::path file = files / (std::string(c.name) + ".json");
     if (!c.text.empty()) pqtest::WriteBytes(file, c.text);
+    const json before = AdBehaviours::ToJson();
     pq::GameOptions options = Options();
     options.adBehaviourFile = file;
     pq::InstallGame(E(), driver.get(), options);
@@ -136,11 +157,39 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
     EXPECT_NE(errors.back().find(file.string()), std::string::npos) << "the file is named: " << errors.back();
-    // The "wrong value deep inside" case gives this line its force: its Unity banner entry is
-    // valid and says false, and the error comes later under Pangle. A loader that applied entries
-    // as it read them would leave false here.
+    // The cases with a good entry "after" or "beside" which the error comes give these lines their
+    // force. A parsed JSON object is walked in the order of its names, not of the text, so in those
+    // documents the valid entry, which says false, is met before the wrong one. A loader that
+    // applied entries as it read them would leave false in the table.
     EXPECT_TRUE(AdBehaviours::Of(AdsPlatform::Unity, AdFormat::Banner).fill) << "all or nothing";
-  }
+    EXPECT_EQ(AdBehaviours::ToJson(), before) << "all or nothing, in the whole table";
+  }
+}
+
+// Files applied one after the other to the same table. The broken files above meet a table at its
+// defaults, where a refusal that reset the table would go unnoticed; here it would not.
+TEST_F(AdAutomationTest, ALaterBehaviourFileAddsToTheEarlierOnesAndARefusedOneKeepsThem) {
+  json expected = AdBehaviours::ToJson();
+  pqtest::WriteBytes(files / "first.json", R"({"Google": {"banner": {"fill": false, "loadSeconds": 3}}})");
+  EXPECT_EQ(AdBehaviours::ApplyFile(files / "first.json"), "");
+  expected["Google"]["banner"]["fill"] = false;
+  expected["Google"]["banner"]["loadSeconds"] = 3;
+  EXPECT_EQ(AdBehaviours::ToJson(), expected);
+
+  // The same entry again with one field only: the fill of the first file stays false.
+  pqtest::WriteBytes(files / "second.json",
+                     R"({"Google": {"banner": {"loadSeconds": 1.5}}, "Unity": {"rewarded": {"seconds": 12}}})");
+  EXPECT_EQ(AdBehaviours::ApplyFile(files / "second.json"), "");
+  expected["Google"]["banner"]["loadSeconds"] = 1.5;
+  expected["Unity"]["rewarded"]["seconds"] = 12;
+  EXPECT_EQ(AdBehaviours::ToJson(), expected);
+
+  pqtest::WriteBytes(files / "refused.json",
+                     R"({"Google": {"banner": {"fill": true}}, "Unity": {"rewarded": {"seconds": -5}}})");
+  const std::string error = AdBehaviours::ApplyFile(files / "refused.json");
+  EXPECT_NE(error.find("Unity.rewarded.seconds must be at least -1"), std::string::npos) << error;
+  EXPECT_NE(error.find((files / "refused.json").string()), std::string::npos) << error;
+  EXPECT_EQ(AdBehaviours::ToJson(), expected) << "neither half applied nor back to the defaults";
 }
 
 #ifdef PQ_CLIENT_EXE
@@ -198,6 +247,32 @@
   json notObject = Ask({{"cmd", "adBehaviour"}, {"set", json::array()}});
   EXPECT_EQ(notObject["ok"], false);
   EXPECT_TRUE(notObject["error"].is_string());
+  EXPECT_EQ(Ask({{"cmd", "adBehaviour"}})["behaviour"], set["behaviour"]) << "nor does one that is no object";
+
+  // Google's interstitial fill is false by now, and each of these documents would make it true
+  // before its wrong place is met.
+  ExpectRefused(json::parse(R"({"Google": {"interstitial": {"fill": true}}, "Nowhere": {"banner": {"fill": false}}})"),
+                "Nowhere is not an advert network");
+  ExpectRefused(json::parse(R"({"Google": {"interstitial": {"fill": true, "loadSeconds": "slow"}}})"),
+                "Google.interstitial.loadSeconds must be a number");
+  ExpectRefused(json::parse(R"({"Google": {"interstitial": {"fill": true}}, "Unity": {"rewarded": {"seconds": -5}}})"),
+                "Unity.rewarded.seconds must be at least -1");
+
+  // A later document goes on top of the earlier one and replaces only the values it names.
+  json expected = set["behaviour"];
+  expected["Google"]["interstitial"]["loadSeconds"] = 2;
+  expected["Unity"]["rewarded"]["seconds"] = 12;
+  json later = Ask({{"cmd", "adBehaviour"},
+                    {"set", json::parse(R"({"Google": {"interstitial": {"loadSeconds": 2}},
+                                            "Unity": {"rewarded": {"seconds": 12}}})")}});
+  ASSERT_EQ(later["ok"], true) << later;
+  EXPECT_EQ(later["behaviour"], expected);
+
+  // -1 is the lowest value that seconds takes, and the way back to the creative's own length.
+  expected["Unity"]["rewarded"]["seconds"] = -1;
+  json lowest = Ask({{"cmd", "adBehaviour"}, {"set", json::parse(R"({"Unity": {"rewarded": {"seconds": -1}}})")}});
+  ASSERT_EQ(lowest["ok"], true) << lowest;
+  EXPECT_EQ(lowest["behaviour"], expected);
 }
 
 TEST_F(AdAutomationTest, TheStateListsTheWorkersAndTheAdvertsOnScreen) {
